`pictureOf` turns a bare bitmap inside the 15 1C wrapper into a BMP file only when the bitmap has a 40-byte info header. The check for complete BMP files also accepts headers of 12, 52, 56, 108 and 124 bytes. A bare bitmap with one of those therefore comes back still wrapped, and image software cannot open it. Such bitmaps should become BMP files too, with their pixels located correctly and with any embedded colour profile that lies inside the value kept. Wrapped values that already yield a picture today must give the same bytes as before.

The two bitmap checks in this file disagree about what a bitmap is. `bitmapLength`, which measures a complete BMP file, accepts info headers of 12, 40, 52, 56, 108 and 124 bytes. `bareBitmap`, which handles a bitmap without a file header, returns an empty result unless the first 32-bit number equals `bitmapHeader`, which is 40. The loop in `pictureOf` narrows it in the same way, because it skips each offset whose byte is not 40.

The consequence is a silent one. When no offset matches, `pictureOf` returns `value` as it is, so the caller gets the bytes with the 15 1C wrapper still around them. The table reader passes long values straight through `pictureOf`, so whoever receives the result probably takes it for a picture and fails to open it. The pixels are all there, and only the header size keeps them from being used.

Simply letting the other sizes through the first comparison would not be enough, because the layout differs. The 12-byte header stores width and height as 16-bit numbers at offsets 4 and 6, planes at 8 and depth at 10. It has no packing field and no colour count, and its colour table uses three bytes an entry instead of four. Reading it at the 40-byte offsets would take pixel data for header fields.

The longer headers are easier, since they keep the first 40 bytes as they are and append fields. One thing does change: with packing 3, a 40-byte header is followed by 12 bytes of colour masks, whereas the 52, 56, 108 and 124-byte headers already contain the masks. The extra 12 bytes must therefore be added for the 40-byte header alone, or the pixel offset of a longer one would be 12 too high.

I put the header sizes and the depths into constants at the top of the file, so that both checks use the same lists and cannot drift apart again. Planes and depth are the fields that both checks read, and their offsets depend on the header size in both, so a small `depthOf` reads them once. It returns 0 unless there is exactly one plane and a depth from the list. For `bitmapLength` that is the same test as its present comparisons, so its results do not change.

`bareBitmap` then takes the header size it is to look for. I prefer that to letting it read the size and accept whatever is in the list, because the caller has to control the order of the search. The limits on the sides, on packing and on the colour count stay as they are. A 12-byte header gets packing 0 and a colour count of 0, which makes the existing table rule choose the full table up to 8 bits and no table above that.

The order matters because the 12-byte header is the least distinctive of the six. Twelve bytes that happen to look right are far more likely to occur by chance, for example inside a metafile, than a plausible 40-byte header. If a single pass tried all sizes at each offset, an accidental 12-byte match could come before a real 40-byte bitmap that is found today. So `pictureOf` searches the whole value for one size before it goes on to the next, with 40 first and 12 last.

That order also protects today's results. The pass for 40 visits the same offsets, applies the same conditions and computes the same `pixels` and `length` as the present loop, so it returns the same bitmap whenever there is one. The other sizes are tried only where `pictureOf` would now return the wrapped value. The cost is up to six passes over a value without a picture, but each pass mostly compares one byte per offset, which seems acceptable.

The 124-byte header raises one more question, because it can refer to a colour profile stored behind the pixels. If `length` covered only the pixel rows, the profile would be cut off while the header still pointed to it. When the number at offset 56 spells MBED, the profile's offset and size stand at 112 and 116. That offset counts from the start of the info header, so putting a file header in front does not make it wrong.

I extend `length` to the end of the profile only if that end lies within the available bytes. A profile that claims to run past the value is ignored, and the picture is still produced, because losing the colours' exact meaning is better than losing the image. Using `std::max` means that a profile end before the end of the pixels can never shorten the bitmap.

Take a wrapped value of 30 bytes: 15 1C, a 12-byte header with width 2, height 2, one plane and 24 bits, then 16 zero bytes. At present the loop condition `at + bitmapHeader < value.size()` is already 42 < 30 at the first offset, so nothing is examined and the 30 bytes come back unchanged. In future the pass for 12 matches at offset 2. Each row takes 8 bytes, `pixels` is 12 and `length` is 28, which is exactly what remains after the wrapper bytes. Those two numbers go to `bitmapFile`.

For the longer form, take a 124-byte header with width 1, height 1, 32 bits and packing 3. Today `bareBitmap` would turn it down because 124 is not 40. With the masks counted as part of the header, `pixels` becomes 124 and `length` 128. If the same header names an embedded profile at offset 128 with a size of 200 and those bytes are present, `length` becomes 328. If they are missing, it stays 128.

Reading past the end needs a check, since `numberAt` relies on its caller for that. `bareBitmap` first requires more bytes than the header has. The 12-byte case then reads nothing beyond byte 12, the offsets up to 36 are used only for headers of at least 40 bytes, and the profile fields are read only for the 124-byte header. In `bitmapLength`, the existing minimum of `fileHeader + 16` covers both places where `depthOf` looks.

Tests should pin down the 12-byte example above, an 8-bit bitmap with a 12-byte header, whose pixels start at 12 + 3 * 256 = 780, and a 124-byte header with masks, both with and without a profile that fits. A value in which a plausible 12-byte header precedes a real 40-byte bitmap should still give the 40-byte one. A truncated bitmap with a 12-byte header, and no other picture in the value, should come back wrapped. `pictureWithoutWrapper` keeps its signature and its search, so its callers need no change.

@@ -2,7 +2,8 @@
  * Finds a BMP or JPEG file inside a value that begins 15 1C by trying each offset after those two
  * bytes and measuring a plausible file there. `pictureWithoutWrapper` returns a subspan of its
  * input, and `pictureOf` copies that out. When no such file is found, `pictureOf` looks for a bare
- * 40-byte bitmap header instead and builds a BMP file around it with `bitmapFile`.
+ * bitmap instead, trying one size of info header after the other, and builds a BMP file around it
+ * with `bitmapFile`.
  */
 #include "ole_picture.h"
 
@@ -14,6 +15,24 @@
 
 constexpr size_t fileHeader = 14;
 
+// A bitmap begins with an info header whose first field is its own size. The 12-byte one has 16-bit sides and three
+// bytes for each colour of its table. Those above 40 bytes keep the fields of the 40-byte one and add more.
+constexpr size_t coreHeader = 12;
+constexpr size_t bitmapHeader = 40;
+constexpr size_t profileHeader = 124;
+
+/// The known info headers, in the order in which `pictureOf` looks for them.
+constexpr std::array<size_t, 6> headers{bitmapHeader, 52, 56, 108, profileHeader, coreHeader};
+constexpr std::array<int, 6> depths{1, 4, 8, 16, 24, 32};
+
+/// Bits per pixel from an info header of this size, 0 unless it has one plane and a known depth.
+int depthOf(Bytes info, size_t header) {
+    const size_t at = header == coreHeader ? 8 : 12;
+    const int bits = numberAt<uint16_t>(info, at + 2);
+    const bool isKnown = numberAt<uint16_t>(info, at) == 1 && std::ranges::find(depths, bits) != depths.end();
+    return isKnown ? bits : 0;
+}
+
 /// Length of the BMP file that begins here, 0 for none.
 size_t bitmapLength(Bytes bytes) {
     // Thirty bytes are needed to read the planes and depth at either header offset, for example 26
@@ -22,14 +41,10 @@
     const size_t length = numberAt<uint32_t>(bytes, 2);
     const size_t pixels = numberAt<uint32_t>(bytes, 10);
     const size_t header = numberAt<uint32_t>(bytes, fileHeader);
-    constexpr std::array<size_t, 6> headers{12, 40, 52, 56, 108, 124};
     // The pixel offset must lie past the file header and the info header together.
     if (std::ranges::find(headers, header) == headers.end() || pixels < fileHeader + header) return 0;
-    const auto planes = numberAt<uint16_t>(bytes, fileHeader + (header == 12 ? 8 : 12));
-    const auto bits = numberAt<uint16_t>(bytes, fileHeader + (header == 12 ? 10 : 14));
-    constexpr std::array<int, 6> depths{1, 4, 8, 16, 24, 32};
     // An offset at or past the end would leave no pixels.
-    if (planes != 1 || std::ranges::find(depths, int{bits}) == depths.end() || pixels >= bytes.size()) return 0;
+    if (depthOf(bytes.subspan(fileHeader), header) == 0 || pixels >= bytes.size()) return 0;
     // Some programs leave the length out.
     return length > pixels && length <= bytes.size() ? length : bytes.size();
 }
@@ -84,40 +99,51 @@
     return ended ? at + 2 : bytes.size();
 }
 
-// A bare bitmap begins with this header, whose first field is its own size, 40.
-constexpr size_t bitmapHeader = 40;
+/// Where the colour profile behind the pixels of a bare bitmap ends, 0 when there is none or it is cut off.
+size_t profileEnd(Bytes bytes, size_t header) {
+    // The letters MBED, stored lowest byte first, mark a profile that is embedded.
+    constexpr uint32_t embedded = 0x4D424544;
+    if (header != profileHeader || numberAt<uint32_t>(bytes, 56) != embedded) return 0;
+    // Its offset counts from the info header, so it stays right behind a file header.
+    const size_t end = size_t{numberAt<uint32_t>(bytes, 112)} + numberAt<uint32_t>(bytes, 116);
+    return end <= bytes.size() ? end : 0;
+}
 
 /// Where the pixels of the bare bitmap that begins here are, and how long all of it is; nothing for anything else.
 struct BareBitmap {
     size_t pixels = 0;
     size_t length = 0;
 };
-BareBitmap bareBitmap(Bytes bytes) {
+BareBitmap bareBitmap(Bytes bytes, size_t header) {
     // The header must be followed by at least one byte.
-    if (bytes.size() <= bitmapHeader || numberAt<uint32_t>(bytes, 0) != bitmapHeader) return {};
-    const int64_t width = numberAt<int32_t>(bytes, 4);
-    // A negative height marks rows stored from the top, so only its size is used.
-    const int64_t height = std::abs(int64_t{numberAt<int32_t>(bytes, 8)});
-    const auto planes = numberAt<uint16_t>(bytes, 12);
-    const auto bits = numberAt<uint16_t>(bytes, 14);
-    const auto packing = numberAt<uint32_t>(bytes, 16);
-    const auto colours = numberAt<uint32_t>(bytes, 32);
+    if (bytes.size() <= header || numberAt<uint32_t>(bytes, 0) != header) return {};
+    const bool isCore = header == coreHeader;
+    const int64_t width = isCore ? int64_t{numberAt<uint16_t>(bytes, 4)} : int64_t{numberAt<int32_t>(bytes, 4)};
+    // A negative height marks rows stored from the top, so only its size is used. The 12-byte
+    // header has no negative heights.
+    const int64_t height =
+        isCore ? int64_t{numberAt<uint16_t>(bytes, 6)} : std::abs(int64_t{numberAt<int32_t>(bytes, 8)});
+    const int bits = depthOf(bytes, header);
+    // The 12-byte header has no room for these two: its pixels are never packed and its table is
+    // always full.
+    const uint32_t packing = isCore ? 0 : numberAt<uint32_t>(bytes, 16);
+    const uint32_t colours = isCore ? 0 : numberAt<uint32_t>(bytes, 32);
     constexpr int64_t mostPixels = 32767;
-    constexpr std::array<int, 6> depths{1, 4, 8, 16, 24, 32};
-    // Packing 3 means colour masks, 12 bytes right after the header, and only for 16 or 32 bits.
+    // Packing 3 means colour masks, and only from 16 bits on. They take 12 bytes right after a
+    // 40-byte header; the longer headers contain them.
     constexpr uint32_t masks = 3;
-    const bool isPlausible = width > 0 && width <= mostPixels && height > 0 && height <= mostPixels && planes == 1 &&
-                             std::ranges::find(depths, int{bits}) != depths.end() &&
+    const bool isPlausible = width > 0 && width <= mostPixels && height > 0 && height <= mostPixels && bits != 0 &&
                              (packing == 0 || (packing == masks && bits >= 16)) && colours <= 256;
     if (!isPlausible) return {};
-    // Up to 8 bits, a colour count of 0 means the full table, for example 256 entries at 8 bits;
-    // each entry is 4 bytes.
+    // Up to 8 bits, a colour count of 0 means the full table, for example 256 entries at 8 bits.
     const size_t table = bits <= 8 && colours == 0 ? size_t{1} << bits : colours;
-    const size_t pixels = bitmapHeader + (packing == masks ? 12 : 0) + 4 * table;
+    const size_t entry = isCore ? 3 : 4;
+    const size_t pixels = header + (packing == masks && header == bitmapHeader ? 12 : 0) + entry * table;
     // Rows are padded to 4 bytes. Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes a row.
     // The int64 product fits, since sides are at most 32767.
     const size_t length = pixels + size_t((width * bits + 31) / 32 * 4 * height);
-    return length <= bytes.size() ? BareBitmap{pixels, length} : BareBitmap{};
+    if (length > bytes.size()) return {};
+    return {pixels, std::max(length, profileEnd(bytes, header))};
 }
 
 void append(std::vector<unsigned char>& bytes, size_t number) {
@@ -147,11 +173,15 @@
     // A shorter span means a BMP or JPEG was found inside.
     if (picture.size() < value.size()) return {picture.begin(), picture.end()};
     if (!hasWrapper(value)) return value;
-    // The header size 40 is stored lowest byte first, so each byte of 40 is a candidate start.
-    for (size_t at = 2; at + bitmapHeader < value.size(); ++at) {
-        if (value[at] != bitmapHeader) continue;
-        const Bytes rest = Bytes(value).subspan(at);
-        if (const BareBitmap found = bareBitmap(rest); found.length > 0) return bitmapFile(rest, found);
+    // One header size is sought in the whole value before the next. The 12-byte header comes last,
+    // since other data resembles it most easily and must not hide a real bitmap further on.
+    for (const size_t header : headers) {
+        // The size is stored lowest byte first, so each byte equal to it is a candidate start.
+        for (size_t at = 2; at + header < value.size(); ++at) {
+            if (value[at] != header) continue;
+            const Bytes rest = Bytes(value).subspan(at);
+            if (const BareBitmap found = bareBitmap(rest, header); found.length > 0) return bitmapFile(rest, found);
+        }
     }
     return value;
 }
